encodePng puts the whole compressed image into one IDAT chunk, however large it grows. PNG limits a chunk's data to 2^31 − 1 bytes, so a bigger compressed stream produces a file that decoders may reject, and beyond 32 bits the stored length is simply wrong. The compressed image is also held in memory twice while that chunk is written. Make large compressed streams come out as valid PNG, and stop keeping a second full copy of the compressed image. Images whose compressed data fits in one chunk must produce exactly the same bytes as today.

Today encodePng collects the output of deflate in a local string, compressed, and hands it to putChunk once the stream has ended. putChunk writes the length, the type and the data, then runs crc32 over the type and data it has just appended. That is simple, but the chunk can only be written when the complete stream already exists somewhere else.

The first problem is size. putChunk casts data.size() to std::uint32_t and writes it without checking it against anything. The PNG format allows at most 2^31 − 1 bytes of data in a chunk, even though the length field has 32 bits. Above that the length is illegal, and from 2^32 bytes on, the cast drops the high bits. The byte count passed to crc32 goes through a similar cast to uInt, so it wraps as well.

The second problem affects every image, not just huge ones. When putChunk executes out += data for IDAT, compressed is still alive, so the whole compressed image exists in both strings at once. Nothing needs the separate copy: it is there only because the length precedes the data and is not known until the end.

Both problems have the same cure, which is to write the chunk in place. I reserve four zero bytes for the length, append the type, append data as it arrives, and fill in the length when the chunk is complete. The CRC causes no difficulty, because crc32 accepts a running value and gives the same result whether the bytes come in one call or in many. A small class, ChunkWriter, can hold the position of the length, the size so far and the running CRC.

I want a single place that knows the chunk layout, so putChunk should use the same class: begin, one append, finish. It keeps its signature, so its remaining uses for small chunks do not change. In begin, the type goes through append so that it enters the CRC, and the size is then reset to zero, because the length must count only the data. IEND shows the boundary case. It has no data, so its length stays 0, crc32 receives a valid pointer with a size of 0 and leaves the running value alone, and the CRC covers just the four type bytes, as it does now.

Splitting belongs outside ChunkWriter, because only image data may be continued in another chunk of the same type. Decoders concatenate consecutive IDAT chunks into one zlib stream, so a cut may fall at any byte. A helper, putImageData, fills the open chunk, finishes it and begins another IDAT whenever the incoming bytes exceed the room left. The comparison has to be strictly greater: if the bytes fit exactly, the chunk simply becomes full, and a new one begins only when more bytes arrive. That way no empty IDAT trails behind a stream that ends exactly on the limit.

Take a compressed stream of 3,000,000,000 bytes. Today the length field holds 3,000,000,000, which is above the permitted 2,147,483,647. With the new writer, the first IDAT holds 2,147,483,647 bytes and the second holds the remaining 852,516,353, each with its own CRC. With 5,000,000,000 bytes, today's cast stores 705,032,704, so a decoder would look for the CRC in the middle of the data. The new writer produces two full chunks and a third of 705,032,706 bytes.

For an ordinary image the result has to be identical. Suppose the stream is 20,000 bytes long. Today drain appends it to compressed in pieces of at most 16,384 bytes, and putChunk then writes 20,000, IDAT, the data and the CRC. The new code writes four zero bytes and IDAT first, appends the same pieces to out, and finally replaces the zeros with 20,000 and appends the CRC. The calls to deflate see the same input, the same block size and the same flush values, so the compressed bytes do not change either.

I considered starting a new IDAT for every block that drain fills, which would avoid going back to fill in the length. It would also change the bytes of every file larger than one block and add twelve bytes of overhead per chunk, and any reader that relies on today's single IDAT would notice. Cutting the finished compressed string into legal pieces would fix the size limit, but it would keep the second copy. Writing in place and splitting only at the format's limit solves both problems and leaves normal output alone.

There is an ordering rule to respect: while the IDAT chunk is open, nothing else may append to out. In encodePng this holds, because the row loop only calls drain, and IEND is written after idat.finish(). ChunkWriter stores an offset for the length rather than a pointer, since out may reallocate many times while rows are compressed. Such a reallocation can briefly hold the old and new buffers together, so memory use is not perfectly flat, but the separate full copy is gone. If drain throws, the half-written string is discarded during unwinding, so no caller ever receives the zero placeholder.

Callers need no change. The command line and the encoder's test both pass pixels, width, height and a density and take back a std::string, and that interface stays as it is. The opening comment that promises a single IDAT chunk does become false for very large streams, so it has to describe the new rule, as does the comment above drain, which now writes into a chunk.

A test should pin down that a small image still has exactly one IDAT whose length matches its data, that the CRC of each chunk verifies, and that inflating the data gives back the filtered rows. An image whose compressed stream exceeds 16,384 bytes, for example one with noisy pixels, is worth including, because it passes through several append calls and exercises the running CRC. Crossing the real limit takes more than two gigabytes of output, which is probably too heavy for a routine test, so the strict comparison in putImageData deserves careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Encodes a buffer of 32-bit pixels as PNG bytes in memory, reading each pixel's bits 16 to 23, 8
  * to 15 and 0 to 7 as red, green and blue and dropping the top byte. After the signature it writes
- * the header, the pixel density, a single IDAT chunk and the end chunk. Rows are filtered with
- * "up" and fed to one zlib stream row by row; drain pulls the compressed bytes out. Deflater owns
- * that stream for the whole encode.
+ * the header, the pixel density, the image data and the end chunk. Rows are filtered with "up" and
+ * fed to one zlib stream row by row; drain moves the compressed bytes straight into the result, as
+ * one IDAT chunk unless they outgrow the format's limit for a chunk. Deflater owns that stream for
+ * the whole encode.
  */
 #include "exchange/png_encoder.h"
 
@@ -24,27 +25,77 @@
     }
 }
 
-// A chunk: its length, its type, its data and the CRC of type and data.
+// The most data the format allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// Writes chunks in place at the end of `out`: length, type, data and the CRC of type and data. The
+// data may come in pieces, so the length is zero until finish fills it in. Nothing else may append
+// to `out` between begin and finish.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::string& out) : out_(out) {}
+
+    void begin(const char* type) {
+        lengthAt_ = out_.size();
+        putBigEndian(out_, 0);
+        crc_ = crc32(0L, Z_NULL, 0);
+        append(type, 4);
+        size_ = 0;  // the CRC covers the type, the length does not
+    }
+
+    // How many more bytes of data the open chunk can take.
+    std::size_t room() const { return kMaxChunkData - size_; }
+
+    void append(const char* data, std::size_t size) {
+        out_.append(data, size);
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+        size_ += size;
+    }
+
+    void finish() {
+        std::string length;
+        putBigEndian(length, static_cast<std::uint32_t>(size_));
+        out_.replace(lengthAt_, 4, length);
+        putBigEndian(out_, static_cast<std::uint32_t>(crc_));
+    }
+
+private:
+    std::string& out_;
+    std::size_t lengthAt_ = 0;  // an offset, since `out_` may reallocate
+    std::size_t size_ = 0;
+    uLong crc_ = 0;
+};
+
+// A whole chunk whose data is at hand and small.
 void putChunk(std::string& out, const char* type, const std::string& data) {
-    // The length counts only the data; the CRC covers the type and data just appended, from offset
-    // `start`.
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.append(type, 4);
-    out += data;
-    const auto* checked = reinterpret_cast<const Bytef*>(out.data() + start);
-    putBigEndian(out, static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), checked,
-                                                       static_cast<uInt>(4 + data.size()))));
+    ChunkWriter chunk(out);
+    chunk.begin(type);
+    chunk.append(data.data(), data.size());
+    chunk.finish();
 }
 
-// Compresses everything waiting in `stream` onto the end of `out`.
-void drain(z_stream& stream, std::string& out, int flush) {
+// Adds compressed bytes to the open IDAT chunk and goes on in a new one when it is full; decoders
+// join consecutive IDAT chunks into one stream.
+void putImageData(ChunkWriter& idat, const char* data, std::size_t size) {
+    while (size > idat.room()) {
+        const std::size_t part = idat.room();
+        idat.append(data, part);
+        idat.finish();
+        idat.begin("IDAT");
+        data += part;
+        size -= part;
+    }
+    idat.append(data, size);
+}
+
+// Compresses everything waiting in `stream` into the open chunk of `idat`.
+void drain(z_stream& stream, ChunkWriter& idat, int flush) {
     unsigned char block[1 << 14];
     for (;;) {
         stream.next_out = block;
         stream.avail_out = sizeof block;
         const int r = deflate(&stream, flush);
-        out.append(reinterpret_cast<const char*>(block), sizeof block - stream.avail_out);
+        putImageData(idat, reinterpret_cast<const char*>(block), sizeof block - stream.avail_out);
         // Z_STREAM_END comes only after Z_FINISH; Z_BUF_ERROR means no progress was possible and
         // is not treated as a failure.
         if (r == Z_STREAM_END) return;
@@ -92,7 +143,9 @@
     std::vector<unsigned char> rgb(rowBytes, 0);
     std::vector<unsigned char> filtered(rowBytes, 0);
     filtered[0] = 2;  // "up": each byte less the byte above it
-    std::string compressed;
+    // The compressed stream goes straight into `out`, with no copy of it kept beside.
+    ChunkWriter idat(out);
+    idat.begin("IDAT");
     Deflater deflater;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
@@ -113,11 +166,10 @@
         deflater.stream.avail_in = static_cast<uInt>(rowBytes);
         // `filtered` is reused for each row, so drain must consume all of it before the next row
         // overwrites it.
-        drain(deflater.stream, compressed, Z_NO_FLUSH);
+        drain(deflater.stream, idat, Z_NO_FLUSH);
     }
-    drain(deflater.stream, compressed, Z_FINISH);
-    // The whole compressed stream goes into this one chunk.
-    putChunk(out, "IDAT", compressed);
+    drain(deflater.stream, idat, Z_FINISH);
+    idat.finish();
     putChunk(out, "IEND", std::string());
     return out;
 }
